Boundary records keep a source index in 28 bits. When appended text or an appended object ends past source index 0x0FFFFFFF, the index silently wraps to a small number, so the store holds boundaries that run backwards and point at the wrong source text. Such an append should fail instead: the store keeps the slots and boundaries it had and records an out-of-memory error, as it does when a text has too many units. A group handed over in a refused append must still be released. An append that ends exactly at 0x0FFFFFFF must keep working.

Each boundary record packs its source index into word0 beside the caret stop flag. The packing is done with kBoundarySourceMask, which is 0x0FFFFFFF, or 268435455. Masking keeps the index out of the flag bits, but it also discards whatever does not fit. Nothing in the two append functions asks beforehand whether the index fits, so an index one past the limit is stored as 0 and no error is recorded.

The existing size test in textStoreAppendText does not cover this. It refuses more than 0x3FFFFFF units, which limits the length of one range, and textStoreReserve is asked for room for the slots. Neither looks at sourceIndexBase. A very short text can therefore cross the limit if its base is high enough. textStoreAppendObject has the same gap with sourceIndex and sourceLength, where a single slot can stand for a long stretch of source text.

A small example shows the effect. I take a store with no error, a sourceIndexBase of 268435454 and three one-unit characters. Today the boundaries before the three slots get 268435454, 268435455 and 0, and the end boundary gets 1. The err word stays 0, so the caller has no sign that the last two boundaries are wrong. With the new check the range would end at 268435457, which is above the limit, so the append is refused and count does not change.

The exact limit has to stay usable. With a base of 268435452 and the same three characters, the boundaries are 268435452, 268435453 and 268435454, and the end is 268435455. That last value still fits in 28 bits, so the comparison accepts an end equal to the limit. The end index is the right one to test, because the end record is written with it and, for a range of positive length, it is the largest index the append stores.

Wrapped indexes matter because the rest of the engine takes source indexes as positions in the text. The boundary searches return source indexes to their callers, and the text block API uses them to move to the next or previous boundary. Their atom list is probably built from these records during paragraph analysis, which still has to be checked. If it is, a wrapped index would also disturb the ascending order that a search relies on.

I considered clamping the index to 268435455 instead of refusing the append. Clamping would keep the order, but several slots would then share one source position and the caller would still not learn that anything went wrong. Widening the field is not an option either, because word0 also carries flags and its layout is shared with other code. Refusing the range fits the way these functions already treat a text that is too large.

For the error I use kEngineOutOfMemory, the kind that textStoreAppendText already records when a range has too many units. A position too high for the record is the same sort of size limit, and callers of an append already have to cope with that kind. A new location number, 5, keeps the two causes apart in the error word. kEngineBadArgument would also be defensible, but it would give callers a second kind to handle for what is in effect one condition.

The check belongs before textStoreReserve, so a refused append does not enlarge the arrays first. In textStoreAppendText it also has to follow the test on units, because only then is the cast to a 32-bit length safe. I separate the three conditions there for that reason. textStoreReserve records its own failure whenever it returns false, so the old fallback that set the error afterwards is needed only for the units test, and it moves there. The sum of start and length is formed in 64 bits, so the check itself cannot overflow.

In textStoreAppendObject the check joins the condition that already guards the append. This matters for groups: the store takes over a nested group even when the append fails, and the existing failure branch releases it. For example, a group at sourceIndex 268435455 with sourceLength 1 gets an end boundary of 0 today. Afterwards it takes the failure branch, the group is released once, and no slot is written. A graphic's nested pointer stays with its caller, as that branch already provides.

The same packing is written out three times today: in the helper for the end record, in the decoding loop and in the object append. I want a single function to do it, with an assertion that the index is within the limit, so that a later append path cannot skip the rule unnoticed in a debug build. The helper already writes at bounds[count], which is exactly where the other two places write before they raise count. It only needs a name that does not mention the end. The stored words stay the same for every index that fits.

Two details change or stay on purpose. A text that is both malformed and too far along now reports the limit, because the check runs before any decoding, whereas today the decoder's failure would be recorded with kEngineInvalidFont. Either way nothing is appended. Negative indexes are a separate question of caller error. The mask stays in place for them, and I do not give them a new meaning here.

Tests can cover this cheaply, because a high base needs no long text. They should pin the three-character case ending exactly at 268435455 and the same text two positions further on, checking count, the old end record and the error kind. For objects, a graphic of length 1 at 268435454 should succeed and one at 268435455 should fail. A refused group should be appended through a counting memory record to confirm that its store is freed exactly once.

@@ -27,12 +27,28 @@
 // 2 in bits 0-2 plus 2 << 6 = 0x80 in bits 6-7; break kind, line end and attached start at zero.
 constexpr std::uint32_t kAppendedWord1 = 0x82;  // ligature level 2, kerning automatic
 
-// Writes at bounds[count], so callers raise count first. The next append overwrites this record
-// with the boundary before its first slot.
-void appendBoundaryEnd(VQT_TextStore_* store, std::int32_t sourceIndex) {
-  VQT_Boundary_& end = store->bounds[store->count];
-  end.word0 = kBoundaryCaretStop | (std::uint32_t(sourceIndex) & kBoundarySourceMask);
-  end.word1 = kAppendedWord1;
+// The largest source index a boundary record can hold, 0x0FFFFFFF: the bits above it are flags.
+constexpr std::int32_t kLastSourceIndex = std::int32_t(kBoundarySourceMask);
+
+// Whether the boundaries of length source units from start fit their records, the end boundary
+// included. A larger index would wrap to a small one and put the boundaries out of order, so the
+// range is refused as a size limit, with the same kind as a text of too many units.
+bool requireSourceRange(VQT_TextStore_* store, std::int32_t start, std::int32_t length) {
+  // 64 bits, as the sum itself may exceed 32.
+  const std::int64_t end = std::int64_t(start) + length;
+  if (start <= kLastSourceIndex && end <= kLastSourceIndex) return true;
+  engineFail(&store->err, kEngineOutOfMemory, kModuleTextStore, 5);
+  return false;
+}
+
+// Writes at bounds[count]: the boundary before a new slot while count is not yet raised for it, the
+// end of the text once it is. The next append overwrites an end record with the boundary before its
+// first slot. Callers have checked the index with requireSourceRange.
+void writeBoundary(VQT_TextStore_* store, std::int32_t sourceIndex) {
+  assert(sourceIndex <= kLastSourceIndex);
+  VQT_Boundary_& b = store->bounds[store->count];
+  b.word0 = kBoundaryCaretStop | (std::uint32_t(sourceIndex) & kBoundarySourceMask);
+  b.word1 = kAppendedWord1;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
     textStoreRelease(store);
     return nullptr;
   }
-  appendBoundaryEnd(store, 0);
+  writeBoundary(store, 0);
   return store;
 }
 
@@ -103,12 +119,15 @@
   // A code point takes at least one unit: room for every unit, decoded in
   // one pass; a malformed range takes back what it appended.
   const std::size_t units = sourceEnd - sourceStart;
-  // The size test comes before the cast, so units fits 32 bits and the sum with count cannot
+  // The size test comes before the casts, so units fits 32 bits and the sum with count cannot
   // overflow.
-  if (units > 0x3FFFFFF || !textStoreReserve(store, store->count + std::int32_t(units))) {
-    if (store->err == 0) engineFail(&store->err, kEngineOutOfMemory, kModuleTextStore, 2);
+  if (units > 0x3FFFFFF) {
+    engineFail(&store->err, kEngineOutOfMemory, kModuleTextStore, 2);
     return;
   }
+  // Comes before the reserve, so a refused range does not grow the arrays.
+  if (!requireSourceRange(store, sourceIndexBase, std::int32_t(units))) return;
+  if (!textStoreReserve(store, store->count + std::int32_t(units))) return;
   const std::int32_t before = store->count;
   // The first decoded slot overwrites this record, so the rollback needs a copy.
   const VQT_Boundary_ oldEnd = store->bounds[before];
@@ -128,21 +147,19 @@
     slot = VQT_Slot_();
     slot.code = std::uint32_t(c);
     slot.format = &gDefaultFormat;
-    VQT_Boundary_& b = store->bounds[store->count];
     // Records where the character began, not where decoding stopped. With sourceStart 4 and base
     // 10, a first character of two units gets 10 and the second gets 12.
-    b.word0 = kBoundaryCaretStop | (std::uint32_t(sourceIndexBase + std::int32_t(from - sourceStart)) &
-                                    kBoundarySourceMask);
-    b.word1 = kAppendedWord1;
+    writeBoundary(store, sourceIndexBase + std::int32_t(from - sourceStart));
     ++store->count;
   }
   if (store->count == before) return;
-  appendBoundaryEnd(store, sourceIndexBase + std::int32_t(at - sourceStart));
+  writeBoundary(store, sourceIndexBase + std::int32_t(at - sourceStart));
 }
 
 void textStoreAppendObject(VQT_TextStore_* store, std::uint32_t kind, std::uint32_t code, void* nested,
                            std::int32_t sourceIndex, std::int32_t sourceLength) {
-  if (store->err != 0 || !textStoreReserve(store, store->count + 1)) {
+  if (store->err != 0 || !requireSourceRange(store, sourceIndex, sourceLength) ||
+      !textStoreReserve(store, store->count + 1)) {
     // A group passes to the store even when the append fails, so it is released here; a graphic's
     // nested pointer stays with the caller.
     if (kind == kSlotGroup) textStoreRelease(static_cast<VQT_TextStore_*>(nested));
@@ -155,11 +172,9 @@
   slot.flags = kind & 7;
   slot.format = &gDefaultFormat;
   slot.nested = nested;
-  VQT_Boundary_& b = store->bounds[store->count];
-  b.word0 = kBoundaryCaretStop | (std::uint32_t(sourceIndex) & kBoundarySourceMask);
-  b.word1 = kAppendedWord1;
+  writeBoundary(store, sourceIndex);
   ++store->count;
-  appendBoundaryEnd(store, sourceIndex + sourceLength);
+  writeBoundary(store, sourceIndex + sourceLength);
 }
 
 VQT_SlotFormat_* textStoreMutableFormat(VQT_TextStore_* store, std::int32_t slot) {
